The Math plug-in's fixed-point functions are compared with known results at shifts 0, 16 and 31 only, so a scaling mistake at any other shift would go unnoticed. The shift check also confirms only that GetShift reports a value, not that results are scaled by it.

Sin, Cos, Tan, Atan and Atan2 should be compared with the C++ math library at every shift from 0 to 31, with top-bit words included for Sin, Tan and Atan2. The shift in force after clamping and after a second set-up should be confirmed by a scaled result. The existing checks must stay as strict.

The Math plug-in takes raw words, treats them as fixed-point numbers at the current shift, and returns a result scaled by 2^shift and cut toward zero. The end of the case table shows expectations at shifts 16, 0 and 31, and the tangent test works at 16 and 0. Nothing in these checks compares a function's result at a shift in between.

That matters because the shift is a setting that a program chooses freely up to the limit of 31. A plug-in that treats one particular shift specially, or scales wrongly between the familiar values, would still satisfy every comparison made at 0, 16 and 31. The shift test has a related weakness: it reads GetShift back, which says what the plug-in reports and not what the functions use.

The tangent test already contains the right rule for an expected word. It multiplies the library's result by the scale, converts it to int64_t, and keeps the low 32 bits through uint64_t. The rule is written out twice there with different local names, and the last Sin row of the table has a third form that casts directly to int32_t. If I sweep the shifts with more copies of that chain of casts, the expectations become harder to trust than the plug-in itself.

So I put the rule in one function, ScaledWord, and the opposite direction in RealArgument, which turns a signed raw word into the real number it stands for. Both use std::ldexp. Scaling by a power of two is exact in double for these values, so the helpers introduce no rounding of their own. The only inexact step left is the library call, and the tangent test already relies on that.

I considered simply extending the table. It is good for values that a person can work out, but a row for each function, word and shift would be a long list of numbers that nobody checks by hand. Instead I let the fixture own a sweep, ExpectReference, which sets each shift from 0 to 31 and compares one function with its library counterpart for a list of words. The function name, word and shift go into the failure message, so a mismatch points straight at its cause.

A sweep that shares one formula has its own risk: if ScaledWord were wrong in the same way as the plug-in, the two would agree. For that reason the table also gets a few hand-worked rows at new shifts. Cos of 0 at shift 1 is 2. At shift 8 the word 256 stands for 1, so Tan gives 398 from 398.70, Atan gives 201 from 201.06, and Sin of -256 gives -215 from -215.42. Atan2 of (5, 5) at shift 24 gives 13176794, which is a quarter of pi scaled and cut.

The words for the general sweep need some thought. Small words at high shifts are the most revealing. Take 1000 at shift 31: the real argument is about 4.66e-7, its sine is very slightly smaller than the argument, and the scaled result lies just below 1000, so the expected word is 999. The tangent lies just above 1000 and gives 1000. The present lines ask this question only at shifts 0, 16 and 31, and a plug-in that rounded to nearest would return 1000 for both. I leave out the word 1, because there the distance from the whole number falls below double precision and the check would say little.

The other end of the range is 0x7FFFFFFF, which stands for almost 1 at shift 31 and for a very large angle at shift 0. The word 102944 lies just past pi/2 at shift 16, so the sweep also meets the case where the tangent needs more than 32 bits. None of the chosen words comes close enough to a pole to take the scaled tangent out of int64_t, so the conversion in ScaledWord stays defined.

Words with the top bit set need care. The tangent test already reads 0x80000000 as a negative number, and negative words are used for Sin as well, so a second sweep gives those two functions -1000, -65536, -102944 and 0x80000000 at every shift. For Cos and Atan I see no expectation here that settles how such words are read. They are probably signed too, but I do not want a test to assert a guess, so their words keep the top bit clear.

Atan2 does not fit the one-argument sweep. Its arguments are unsigned, x comes first, and the shift cancels out of their ratio, so only the result is scaled. It gets its own test with a few pairs. The pair (0xFFFFFFFF, 0x80000000) is the useful one: read as unsigned, the ratio y / x is about one half, and at shift 16 the result is 30385. Read as signed, both would be negative, and the result would be -102943. I choose pairs whose angle stays below 1, so that even at shift 31 the result fits in a signed word and the test is about scaling alone.

In the shift test, once GetShift reports 31 for an oversized request, I also ask for Cos of 0. The cosine of zero is 1, so its word is simply 2^shift, and at the clamped shift that is INT32_MIN as a signed word, the same value that the table expects at shift 31. Then each shift from 0 to 31 is set, read back and confirmed through the same cosine. The second set-up test gets the matching check: with shift 12 still in force, Cos of 0 must be 4096, where a shift that had fallen back to 0 would give 1.

The existing expectations have to keep their strength while they move to the shared rule. For the tangent of 102944 at shift 16, the scaled value is about -1.47e10, and ScaledWord cuts it and keeps the low 32 bits exactly as the present casts do. The precondition that the value exceeds 4294967296 in size stays. The five words at shift 0 stay too, and so does the Sin case for 0.5 at shift 31, whose value fits in int32_t either way.

What the tests should pin down, then, is that the shift in force is the one that scales the results over its whole range, and that cutting toward zero, sign handling and the low 32 bits hold along the way. All of this goes through the calls that the fixture already makes, so only this test code changes. The one header it needs is initializer_list, for the word lists handed to the sweep. The cost is a little over thirteen hundred short calls in-process, which is small for a test of this kind.

@@ -4,11 +4,34 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "test_host.h"
 
 namespace ruk::test {
 namespace {
+
+// The word a fixed-point function returns for a real result: scaled by 2^shift, cut toward zero,
+// low 32 bits kept.
+RukWord ScaledWord(double value, uint32_t shift) {
+  const double scaled = std::ldexp(value, static_cast<int>(shift));
+  return static_cast<RukWord>(static_cast<uint64_t>(static_cast<int64_t>(scaled)));
+}
+
+// The real argument that a signed raw word stands for.
+double RealArgument(RukWord word, uint32_t shift) {
+  return std::ldexp(static_cast<double>(static_cast<int32_t>(word)), -static_cast<int>(shift));
+}
+
+// A one-argument function of the plug-in and its counterpart in the C++ math library.
+struct Reference {
+  const char* function;
+  double (*exact)(double);
+};
+const Reference kSin = {"Sin", [](double x) { return std::sin(x); }};
+const Reference kCos = {"Cos", [](double x) { return std::cos(x); }};
+const Reference kTan = {"Tan", [](double x) { return std::tan(x); }};
+const Reference kAtan = {"Atan", [](double x) { return std::atan(x); }};
 
 // Calls the Math plug-in's functions and compares the returned words with hand-worked values or
 // the C++ math library. The shift scales the trigonometric functions and the seed decides the next
@@ -22,6 +45,17 @@
     plugin.Call("RandSeed", {1});
   }
   void TearDown() override { EXPECT_EQ(TestHost::Get().TakeEvents(), std::vector<Event>{}); }
+  // Compares a function with its counterpart for each of the words at every shift.
+  void ExpectReference(const Reference& reference, std::initializer_list<RukWord> words) {
+    for (uint32_t shift = 0; shift <= 31; ++shift) {
+      plugin.Call("SetShift", {shift});
+      for (RukWord x : words) {
+        EXPECT_EQ(plugin.Call(reference.function, {x}),
+                  ScaledWord(reference.exact(RealArgument(x, shift)), shift))
+            << reference.function << "(" << x << ") shift " << shift;
+      }
+    }
+  }
   LoadedPlugin plugin{"Math"};
 };
 
@@ -55,7 +89,13 @@
       {16, "Atan2", 1, 0xFFFFFFFF, 102943},
       {0, "Atan2", 5, 5, 0},
       {31, "Cos", 0, 0, INT32_MIN},  // 2^31 keeps its low 32 bits
-      {31, "Sin", 0x40000000, 0, static_cast<int32_t>(std::sin(0.5) * 2147483648.0)},
+      {31, "Sin", 0x40000000, 0, static_cast<int32_t>(ScaledWord(std::sin(0.5), 31))},
+      // Worked by hand, so that the sweeps below do not rest on ScaledWord alone.
+      {1, "Cos", 0, 0, 2},
+      {8, "Tan", 256, 0, 398},   // 398.70
+      {8, "Atan", 256, 0, 201},  // 201.06
+      {8, "Sin", static_cast<RukWord>(-256), 0, -215},  // -215.42
+      {24, "Atan2", 5, 5, 13176794},  // pi/4
   };
   for (const FixedCase& c : cases) {
     plugin.Call("SetShift", {c.shift});
@@ -68,15 +108,45 @@
   plugin.Call("SetShift", {16});
   // 102944 lies just past pi/2 at shift 16, so the tangent is about -224500 and the scaled value
   // about -1.47e10.
-  const double exact = std::tan(102944 / 65536.0) * 65536.0;
-  const int64_t whole = static_cast<int64_t>(exact);
-  ASSERT_GT(std::fabs(exact), 4294967296.0) << "the case must leave 32 bits";
-  EXPECT_EQ(plugin.Call("Tan", {102944}), static_cast<RukWord>(static_cast<uint64_t>(whole)));
+  const double tangent = std::tan(102944 / 65536.0);
+  ASSERT_GT(std::fabs(tangent) * 65536.0, 4294967296.0) << "the case must leave 32 bits";
+  EXPECT_EQ(plugin.Call("Tan", {102944}), ScaledWord(tangent, 16));
   // Every integer argument at shift 0 stays defined, including the extremes.
   plugin.Call("SetShift", {0});
   for (RukWord x : {0x7FFFFFFFu, 0x80000000u, 355u, 103993u, 1u}) {
-    const int64_t w = static_cast<int64_t>(std::tan(static_cast<int32_t>(x)));
-    EXPECT_EQ(plugin.Call("Tan", {x}), static_cast<RukWord>(static_cast<uint64_t>(w))) << x;
+    EXPECT_EQ(plugin.Call("Tan", {x}), ScaledWord(std::tan(RealArgument(x, 0)), 0)) << x;
+  }
+}
+
+TEST_F(MathPlugin, FunctionsMatchTheMathLibraryAtEveryShift) {
+  // At shift 31 the sine of 1000 falls just short of 1000 and is cut to 999.
+  for (const Reference& reference : {kSin, kCos, kTan, kAtan}) {
+    ExpectReference(reference, {1000, 65536, 102944, 0x12345678, 0x7FFFFFFF});
+  }
+}
+
+TEST_F(MathPlugin, SinAndTanReadSignedWordsAtEveryShift) {
+  for (const Reference& reference : {kSin, kTan}) {
+    ExpectReference(reference, {static_cast<RukWord>(-1000), static_cast<RukWord>(-65536),
+                                static_cast<RukWord>(-102944), 0x80000000u});
+  }
+}
+
+TEST_F(MathPlugin, Atan2ScalesOnlyItsResult) {
+  // x and y are unsigned, and the shift cancels out of their ratio. Every angle here is below 1,
+  // so the result fits a signed word even at shift 31.
+  struct Point {
+    RukWord x;
+    RukWord y;
+  };
+  const Point points[] = {{5, 5}, {4, 3}, {65536, 1000}, {0xFFFFFFFF, 0x80000000}};
+  for (uint32_t shift = 0; shift <= 31; ++shift) {
+    plugin.Call("SetShift", {shift});
+    for (const Point& p : points) {
+      const double angle = std::atan2(static_cast<double>(p.y), static_cast<double>(p.x));
+      EXPECT_EQ(plugin.Call("Atan2", {p.x, p.y}), ScaledWord(angle, shift))
+          << "Atan2(" << p.x << ", " << p.y << ") shift " << shift;
+    }
   }
 }
 
@@ -86,8 +156,15 @@
   // Taken as unsigned: read as -1 it would not be above 31.
   plugin.Call("SetShift", {0xFFFFFFFF});
   EXPECT_EQ(plugin.Call("GetShift"), 31u);
+  // cos 0 is 1, so its word is 2^shift and shows the shift that the functions use.
+  EXPECT_EQ(plugin.CallInt("Cos", {0}), INT32_MIN);
   plugin.Call("SetShift", {16});
   EXPECT_EQ(plugin.Call("GetShift"), 16u);
+  for (uint32_t shift = 0; shift <= 31; ++shift) {
+    plugin.Call("SetShift", {shift});
+    EXPECT_EQ(plugin.Call("GetShift"), shift);
+    EXPECT_EQ(plugin.Call("Cos", {0}), RukWord{1} << shift) << "shift " << shift;
+  }
 }
 
 TEST_F(MathPlugin, RandFollowsItsGenerator) {
@@ -117,6 +194,7 @@
   plugin.Call("SetShift", {12});
   EXPECT_EQ(plugin.SetUpAgain(), TestHost::Get().Table());
   EXPECT_EQ(plugin.Call("GetShift"), 12u);
+  EXPECT_EQ(plugin.Call("Cos", {0}), 4096u);  // 2^12: the functions still scale by it
 }
 
 }  // namespace
